When the feed offers a newer build that carries the same version number as the running app, the update detail text names only that number. Someone on 1.2 build 34 is told that 1.2 is available, which reads like a mistake. The detail text should also give the build number in that situation. It should be refreshed if a later check finds yet another build of the same version. Releases with a different version number should read as they do today, and the available version itself should stay the plain number and be announced only when it changes.

The found release reaches the user through setAvailableUpdate, which stores the whole AppcastItem in m_availableUpdate and copies only its displayVersion into m_availableUpdateVersion. updateStatusDetail then puts that one string after the product name. The item's version member, which is the build number, never reaches the text.

That is a problem because the two numbers have different jobs. AppcastItem documents version as the build number compared with ours, and displayVersion as what people are shown. A rebuild of the same release is therefore a legitimate update: the build is higher and the display version is unchanged. In exactly that case, the part shown to people is the part that does not differ from what they already run.

Take an app whose m_currentVersionText is "v1.2 (34)" and a feed item with version "35" and displayVersion "1.2". Today the detail names the product followed by 1.2, so the user is offered what appears to be the version they already have. With the change, the same item gives 1.2 (35), which can be compared directly with v1.2 (34). For an item with version "40" and displayVersion "1.3", the text still says 1.3, because that number is already enough to tell the two apart.

There is a second half to the fault, in the notification. setAvailableUpdate returns early when the new displayVersion equals the stored one. That is right while the detail depends on displayVersion alone. Once the detail can contain a build, it is too strict: if build 35 is found first and build 36 of the same 1.2 later, the item is replaced, but no textsChanged is emitted. A bound view would keep showing 1.2 (35) although the stored item is already build 36. Fixing only the wording would therefore introduce a stale text.

I want one function to decide how a release is named, used both by the detail text and by the change check, so that the two cannot drift apart. It takes the optional item and the running version's text. It returns no value without an item, the plain displayVersion in the ordinary case, and displayVersion with the build in parentheses when the running app has the same version. The parentheses follow the form that the current version text already uses.

Deciding whether the running app has the same version needs its short version, and the class keeps that only inside m_currentVersionText. A separate member would mean changing the class declaration for something that can be derived. The text has a documented set of forms: "v1.2 (34)", "v1.2", "Build 34" or "Unknown". So I compare it with "v" plus the display version, either as the whole text or followed by a space and an opening parenthesis. Including that delimiter matters, because a bare prefix test would treat 1.2 as a match for v1.2.1 or v1.20.

Always appending the build would be simpler, but it would change the sentence for every release and add a number that most people do not need. Putting the build into m_availableUpdateVersion would be worse. That value is exposed as a property, and callers would suddenly receive 1.2 (35) where they get 1.2 now. It should stay the plain display version, and only the sentence should become more specific.

Some items have nothing useful to add. When the feed gives no short version, displayVersion falls back to the build number, so appending version would produce something like 35 (35). The helper returns the plain displayVersion when the two strings are equal, and also when version is empty. If the running app reports "Build 34" or "Unknown", there is no short version to collide with, so neither comparison matches and the wording stays plain.

In setAvailableUpdate, the previous name has to be computed before m_availableUpdate is overwritten, since afterwards the old build is gone. After the assignment I compare the version and the name separately. If neither has changed, the function returns without a signal, so finding the same release twice still announces it once. If the version has changed, both signals go out in the same order as now. If only the name has changed, textsChanged goes out alone, because the available version really is the same and its own signal would be false.

Clearing the update also works with this comparison. With no item, the version and the name are both empty optionals, so moving from a found release to none changes the version and emits both signals, while a second empty result is quiet. In updateStatusDetail the name is read with the stored version as a fallback. The item and the version are always set together, so the fallback should not be needed, but it avoids dereferencing a second optional on the strength of a check on the first.

A test should use an info object with short version 1.2 and build 34, and a feed offering 1.2 with build 35. It should expect 1.2 (35) in the detail in both languages, and a plain 1.2 from availableUpdateVersionText. A second check that offers build 36 should produce one textsChanged and no availableUpdateVersionChanged, and a repeat of build 36 should produce neither. A running 1.2.1 with an offered 1.2 in the item would pin the delimiter, and a 1.3 release would pin the unchanged sentence.

The existing tests compare the detail text for a found release, and they probably offer a version different from the running one, in which case their expectations hold. That still has to be checked against the info object they build. The comments on the early return and on what the texts are built from also need rewording, because they describe the signals as depending on the version alone, and that will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Turns the app's info object into a running updater, or into none when it holds no update
  * configuration, and words the state for the user. The updater's signals feed setAvailableUpdate,
- * which keeps the found item and its version and tells listeners when the version changes. The
- * status texts look at that version first and then at whether an updater exists, so both members
- * decide what the user sees.
+ * which keeps the found item and its version and tells listeners when the version or its wording
+ * changes. The status texts look at that version first and then at whether an updater exists, so
+ * both members decide what the user sees. The detail text also names the build when the found
+ * release carries the version that is already running, since the version alone would not tell the
+ * two apart.
  */
 #include "appmodel/updates/SoftwareUpdateService.h"
 
@@ -16,6 +18,35 @@
 #include <QTimer>
 
 namespace qb {
+
+namespace {
+
+// Whether the running app carries this short version. Its text reads "v1.2 (34)" or "v1.2" when it
+// has one; the delimiter is part of the test, so 1.2 does not match "v1.2.1" or "v1.20".
+bool isRunningVersion(const QString& displayVersion, const QString& currentVersionText) {
+    const QString running = QStringLiteral("v") + displayVersion;
+    const QString runningWithBuild = running + QStringLiteral(" (");
+    return currentVersionText == running || currentVersionText.startsWith(runningWithBuild);
+}
+
+// How the detail text names a found release: by its display version, and with the build added, as in
+// "1.2 (35)", when the running app has the same display version. Empty without an item.
+std::optional<QString> announcedName(const std::optional<AppcastItem>& item,
+                                     const QString& currentVersionText) {
+    if (!item) {
+        return std::nullopt;
+    }
+    // Without a short version in the feed the display version is the build already.
+    const bool hasSeparateBuild = !item->version.isEmpty() && item->version != item->displayVersion;
+    if (!hasSeparateBuild || !isRunningVersion(item->displayVersion, currentVersionText)) {
+        return item->displayVersion;
+    }
+    const QString withBuild =
+        item->displayVersion + QStringLiteral(" (") + item->version + QStringLiteral(")");
+    return withBuild;
+}
+
+} // namespace
 
 SoftwareUpdateService::SoftwareUpdateService(const QJsonObject& info, const QString& downloadFolder,
                                              UpdateTextLanguage language, QObject* parent)
@@ -67,19 +98,27 @@
 }
 
 void SoftwareUpdateService::setAvailableUpdate(std::optional<AppcastItem> item) {
+    // Taken before the item is replaced: afterwards the old build is gone.
+    const std::optional<QString> previousName = announcedName(m_availableUpdate, m_currentVersionText);
     std::optional<QString> version;
     if (item) {
         version = item->displayVersion;
     }
     m_availableUpdate = std::move(item);
-    // The item is replaced even when its version text is the same, but the signals stay quiet:
-    // finding 1.2 twice in a row announces it once.
-    if (version == m_availableUpdateVersion) {
+    const bool versionChanged = version != m_availableUpdateVersion;
+    const bool nameChanged = announcedName(m_availableUpdate, m_currentVersionText) != previousName;
+    // The item is replaced even when it reads the same, but the signals stay quiet then: finding
+    // 1.2 twice in a row announces it once. Another build of the running version keeps the version
+    // and still changes the name.
+    if (!versionChanged && !nameChanged) {
         return;
     }
     m_availableUpdateVersion = version;
-    Q_EMIT availableUpdateVersionChanged();
-    // Title and detail are built from the version, so they change along with it.
+    if (versionChanged) {
+        Q_EMIT availableUpdateVersionChanged();
+    }
+    // The title is built from the version and the detail from the announced name, so a change of
+    // either one is a change of the texts.
     Q_EMIT textsChanged();
 }
 
@@ -97,7 +136,9 @@
 
 QString SoftwareUpdateService::updateStatusDetail() const {
     if (m_availableUpdateVersion) {
-        const QString& version = *m_availableUpdateVersion;
+        // Includes the build when the version alone would read like the one already running.
+        const QString version =
+            announcedName(m_availableUpdate, m_currentVersionText).value_or(*m_availableUpdateVersion);
         return m_language.text(
             QStringLiteral("发现 Quenterbloom ") + version + QStringLiteral("，点击检查更新即可下载并安装。"),
             QStringLiteral("Quenterbloom ") + version +
